A render-state block goes wrong when the device fails inside a Begin/End bracket. If the device is gone when End is called, the block stays begun, and the next Begin on a new device is refused. If the device refuses a read or a set, Begin still answers true, and End may later write back a zero that was never the device's value.

A call that finds no device should close the block. A refused Begin should answer false with the block closed and the earlier values put back. End should attempt every saved state, close the block, and answer false if any was refused.

CStateBlock keeps two things between Begin and End: the recorded values in values_ and the flag begun_. Both are meaningful only while the device that supplied the values exists and the reads and sets have worked. The present code assumes both conditions. It tests the device pointer for null, but it does nothing with the block when the pointer is null, and it ignores the HResult of each GetRenderState and SetRenderState call.

The missing device has the longest-lasting effect. End has a single condition, device == nullptr || !begun_, and returns false before it reaches begun_ = false. Suppose BeginTranslucentStates succeeds, the device is released, and EndTranslucentStates is then called. End answers false and begun_ stays true. Once a new device exists, the next BeginTranslucentStates finds begun_ set and answers false, although nothing has been recorded from that device.

What follows depends on the caller. The translucent pass ignores both results, so its next End finds a device and an open flag, and it writes values from the old device to the new one. The draw-primitive renderer returns as soon as its Begin answers false, so it probably makes no End for that attempt. In that case nothing clears the flag, and later attempts are refused as well.

The second weakness is the read. Begin initialises value to 0, calls GetRenderState and copies value into values_[i] whatever the result was. Take CullMode at 3, which is kCcw, in the draw-primitive block. If that read is refused and leaves value alone, values_ holds 0, Begin answers true, and End writes 0. The cull constants start at 1, so the bracket ends by asking for a value that none of them names. With the result checked, Begin returns false at the refused read. Nothing has been set by then, because the loop that sets states comes after the loop that reads them.

A refused set needs more care, because some states may already have changed. The translucent block sets ZWriteEnable to 0 first and ZEnable to 1 second. If ZWriteEnable was 1 before and the ZEnable call is refused, the present loop carries on and Begin answers true with an incomplete set of states. Answering false at that point without further work would leave depth writes off, with no End to follow. So Begin first writes the recorded values back, which returns ZWriteEnable to 1, and then answers false with begun_ still false.

Putting values back is exactly what End does, so both use one private helper, Restore. It writes the whole saved list and not only the states that were reached. States that Begin never touched simply receive the value just read from them, which is harmless and avoids counting how far the loop got. Restore also carries on past a refused write, since stopping would leave the remaining states at the block's values for no benefit.

End therefore clears begun_ before it calls Restore and returns Restore's answer. Keeping the block open after a refused write would invite a retry, but I don't expect callers to retry: the translucent pass and the light pass device both discard End's result. An open block would then refuse the next Begin, which is the very state I want to get rid of. A false from End now also covers a restore that was only partly accepted.

For the missing device I put the lookup in CurrentDevice, which clears begun_ when GetDevice answers null. Begin and End both go through it. Clearing the flag in End alone would miss a Begin made while there is no device: that call would leave the old bracket open, and an End on a later device would write the old values there. With the shared lookup, that End answers false and writes nothing.

I considered storing the device pointer at Begin and comparing it at End, but a new device can be allocated at the address of the old one, so equal pointers prove little. Taking a reference would settle identity, but it would also keep the device alive after the renderer releases it, which is worse than the problem. The consequence is that a replacement is noticed only when some call on the block happens while no device exists. A device swapped between two calls looks the same to the block as it does today.

Rolling back works only if each state a block sets is also in its saved list. StatesOf guarantees that for the lists derived from their tables, but kDrawPrimSaved is written separately from kDrawPrimApplied because it holds two extra depth states. A state added to the applied table alone would be missed by End today and by the rollback as well. A small constexpr check, SavesAllOf, asserted next to the existing size check, turns that mistake into a compile error and costs nothing at run time.

On a device that accepts each call, the sequence is unchanged: the same reads, the same sets in table order, the same restores in saved order, and true from both functions. A repeated Begin is still refused without touching the device. The visible difference on failure is that a caller which ignores Begin's result, as the translucent pass does, draws with the states it already had instead of a partial set. The comment above the public functions has to name the new reason for false, and the file's opening comment should say what a failed bracket leaves behind.

Tests should pin down the device case first: Begin, release, End answering false, then a new device on which Begin answers true and End restores that device's own values. The same sequence with a Begin in place of the End while no device exists should make a later End answer false. For refusals, the null back-end scripts faults, though whether they reach the render-state calls still has to be checked; otherwise a small IDevice fake is needed. Those cases should check that a refused read sets nothing, that a refused second set leaves the first state at its earlier value, and that a refused restore still leaves the block ready for another Begin.

@@ -4,6 +4,9 @@
  * file-level CStateBlock per Begin/End pair holds the saved values between the two calls.
  * Different blocks can be nested, but they must end in reverse order, since each restores what it
  * found at its own Begin.
+ * A Begin that the device refuses part of the way puts back what it changed and leaves the block
+ * closed. Recorded values are of no use once their device is gone, so a call that finds no device
+ * closes the block, and a later device starts with a fresh Begin.
  */
 #include "engine/render/states/RenderStateBlocks.h"
 
@@ -39,31 +42,56 @@
       : saved_(saved), applied_(applied) {}
 
   // All values are read before the first one is set. A second Begin without an End is refused,
-  // because it would record the block's own values over the ones to be restored.
+  // because it would record the block's own values over the ones to be restored. When the device
+  // refuses a read, nothing has been set yet; when it refuses a set, the values just read are put
+  // back. The block stays closed in both cases, so the caller has no End to make.
   bool Begin() {
-    devicekit::IDevice* device = GetRenderDevice().GetDevice();
+    devicekit::IDevice* device = CurrentDevice();
     if (device == nullptr || begun_) return false;
     for (size_t i = 0; i < saved_.size(); ++i) {
       uint32_t value = 0;
-      device->GetRenderState(saved_[i], &value);
+      if (devicekit::Failed(device->GetRenderState(saved_[i], &value))) return false;
       values_[i] = value;
     }
-    for (const StateValue& entry : applied_) device->SetRenderState(entry.state, entry.value);
+    for (const StateValue& entry : applied_) {
+      if (devicekit::Failed(device->SetRenderState(entry.state, entry.value))) {
+        Restore(*device);
+        return false;
+      }
+    }
     begun_ = true;
     return true;
   }
 
   // Refused without a matching Begin, when values_ would hold zeros or the values of an earlier
-  // bracket.
+  // bracket. The block is closed even when the device refuses one of the values, because an open
+  // block would refuse the next Begin; the answer is then false.
   bool End() {
+    devicekit::IDevice* device = CurrentDevice();
+    if (device == nullptr || !begun_) return false;
+    begun_ = false;
+    return Restore(*device);
+  }
+
+ private:
+  // The device to work on, or null without one. Without one the bracket is dropped: left open, the
+  // block would refuse a Begin on the next device, and an End there would write the values of the
+  // old one.
+  devicekit::IDevice* CurrentDevice() {
     devicekit::IDevice* device = GetRenderDevice().GetDevice();
-    if (device == nullptr || !begun_) return false;
-    for (size_t i = 0; i < saved_.size(); ++i) device->SetRenderState(saved_[i], values_[i]);
-    begun_ = false;
-    return true;
-  }
-
- private:
+    if (device == nullptr) begun_ = false;
+    return device;
+  }
+
+  // Writes every saved value back, going on past a refused one. True when all were accepted.
+  bool Restore(devicekit::IDevice& device) const {
+    bool restored = true;
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (devicekit::Failed(device.SetRenderState(saved_[i], values_[i]))) restored = false;
+    }
+    return restored;
+  }
+
   std::span<const RenderState> saved_;
   std::span<const StateValue> applied_;
   uint32_t values_[kMaxSavedStates] = {};
@@ -78,6 +106,17 @@
   std::array<RenderState, N> states{};
   for (size_t i = 0; i < N; ++i) states[i] = values[i].state;
   return states;
+}
+
+// Whether each state a block sets is also in its saved list. Undoing a refused Begin relies on it,
+// as End does.
+constexpr bool SavesAllOf(std::span<const RenderState> saved, std::span<const StateValue> applied) {
+  for (const StateValue& entry : applied) {
+    bool found = false;
+    for (RenderState state : saved) found = found || state == entry.state;
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Saves the two depth states although Begin does not set them, so that depth changes made inside
@@ -157,6 +196,9 @@
 // The stencil table is the longest, with 11 entries, so checking it covers the others; a longer
 // new table would need its own check.
 static_assert(kLightVolumeStencilSaved.size() <= kMaxSavedStates);
+// The lists above are derived from their tables; the draw-primitive list is written by hand, so it
+// is checked against its table here.
+static_assert(SavesAllOf(kDrawPrimSaved, kDrawPrimApplied));
 
 // Each block has its own flag and saved values, so beginning one does not disturb another that is
 // still open.
@@ -169,8 +211,9 @@
 
 }  // namespace
 
-// Each function returns its block's result: false without a device, for a repeated Begin, or for
-// an End with no Begin before it.
+// Each function returns its block's result: false without a device, for a repeated Begin, for an
+// End with no Begin before it, or when the device refuses to read or set one of the states. The
+// block is closed after a call that fails for want of a device or because the device refused.
 bool BeginDrawPrimStates() { return g_drawPrim.Begin(); }
 bool EndDrawPrimStates() { return g_drawPrim.End(); }
 bool BeginTranslucentStates() { return g_translucent.Begin(); }
